On the Devices page, the pairing handoff panel decides between the QR code and the pair URL by panel width alone. In a short panel the lower part of the code is cut off, and a long URL gives a code wider than the panel, so its lines wrap. Neither can be scanned, and the panel gives no URL to use instead. The panel should show a code when a complete one fits inside its borders, accepting lower error correction if that makes it fit. Otherwise it should show the URL text that narrow panels already get. `render_compact_qr` must keep its output.

The handoff panel has one job: to get the pair URL onto another device. `handoff_text` makes its choice with a single comparison, `area.width < QR_MIN_PANEL_WIDTH`. At 23 columns it returns the URL as text, and from 24 columns on it returns whatever `render_compact_qr` produces. The height of the area never enters the decision, and neither does the size of the code that comes back.

That size depends on the URL. The drawing puts two modules into each character in both directions and adds a light margin, so a code of 21 modules takes 12 lines and a code of 41 modules takes 22. A panel 24 columns wide has 22 columns inside its borders, so the width rule is right only for codes of up to 41 modules. The next QR version has 45 modules and needs 24 characters a side.

Height is the more common failure. Take a URL of 60 bytes with lower-case letters, which is encoded in byte mode. At Medium it needs version 4, which has 33 modules and is drawn 18 characters a side. In a panel of 45 columns by 15 rows, the inside is 43 by 13. The present code passes the width test and returns all 18 lines, of which the panel can show only 13. The lower left finder pattern is among the lost lines, so no scanner can read what remains.

The width failure looks different but ends the same way. A URL of 110 bytes needs version 7 at Medium, which gives lines of 24 characters. In a panel exactly 24 columns wide, 22 columns are available and `panel_text` makes a wrapped paragraph, so every line of the code breaks over two rows. In both cases the user sees something that looks like a QR code and cannot work, while the useful text is withheld.

The fix is to compare the size of the actual code with the actual room. I take the smaller of the inner width and inner height as the room, because a code is square and so is its drawing. `area.inner(1)` gives the space inside the borders. If the drawn side is no larger than the room, the panel gets the code. Otherwise it gets the same sentence and URL that narrow panels get today, so no new wording is needed.

Raising `QR_MIN_PANEL_WIDTH` or adding a matching minimum height would be simpler, but any fixed number is wrong for some URL. A number large enough for long URLs would take the code away from panels where a short URL fits well, and a smaller one would still let some codes be cut. The constant keeps its meaning as a lower bound: below 24 columns the panel shows the URL, whatever its length.

I could also count the line feeds in the string that `render_compact_qr` returns. That would work for one level, but I want a second try before giving up on the code. Medium error correction is a choice, not a need, because a code on a screen is not scratched or smudged. A code at Low can be one version smaller, which saves two characters in each direction. So the panel tries Medium first, keeps it whenever it fits, and tries Low only after that.

A URL of 70 bytes shows the gain. At Medium it needs version 5, with 37 modules and a drawn side of 20. At Low it fits version 4, with 33 modules and a side of 18. In a panel with 18 or 19 inner rows and enough width, the present code draws 20 lines and loses the last one or two, while the new code draws the complete smaller one. With 17 inner rows neither level fits and the URL text appears. For the 60-byte URL in the 13-row panel, Low still needs version 4, so the result there is the URL text.

Trying two levels means that encoding has to take the level as a parameter, and measuring should happen before drawing. I therefore separate the work into `encode_qr`, `drawn_qr_side` and `draw_qr`. The drawing loops take their bound from `drawn_qr_side`, the same function that the fit test uses, so the two cannot drift apart. For an odd module count n the present loop condition, `2 * row - 1 < n + 1`, allows (n + 3) / 2 rows, and QR sizes are always odd, so the new bound gives the same lines.

`render_compact_qr` has its own tests, so its output and its error text have to stay. It becomes encoding at Medium followed by drawing, inside the same try block with the same catch. The special case for a text holding a NUL moves into `encode_qr` unchanged: such a text still goes to `encodeBinary` whole, and any other goes to `encodeText`. The drawing still happens inside the try, so a failed allocation there ends in the same message as before.

The panel no longer goes through that function, so it needs its own handler for the exceptions of the library. A URL too long for the largest version at Medium throws on the first try, and the panel answers with "Terminal QR unavailable right now." as it does today. I do not go on to Low in that case. A code near the largest version is drawn about 90 characters a side, so it would hardly ever fit, and keeping the sentence avoids a second change of behaviour.

The fit test asks for the whole drawing, margin included. For a 21-module code the twelfth line covers modules 21 and 22, which are both light, so a panel with 11 inner rows would lose only margin. I still treat that as not fitting. The margin is already thinner than scanners expect, and with that line gone the border would sit directly under the symbol. Low correction may recover that size, and the URL covers the rest.

Two comments become false and have to follow. The one above the call in the Devices page says that the width of the cell decides between code and URL, and it is now the size. The one inside `handoff_text` says that 24 columns give the code, which holds only when the code fits. The comment at the top of the file should also state the rule, since it describes how the page is put together.

Tests should draw the Devices page at sizes around the boundary. With a URL of known length, a panel whose inner height equals the drawn side should show the last line of the symbol, and a panel too short for both levels should contain the URL sentence and no quadrant characters. A third case should use a URL whose Low code is smaller than its Medium code, in a panel between the two sizes, and check that a complete code appears. The existing checks of `render_compact_qr` should pass untouched. Any present test that expects quadrant characters in a panel too short for the code would be pinning the defect, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the Devices page and the Help page and turns the pair URL into a terminal QR code. The
  * Devices page is a two-by-two grid filled from the snapshot: small helpers build the text of
  * three panels, and the fourth is a list of linked devices. The list highlight and the detail
- * panel both start from the app's selected_device and clamp it alike, so they agree. The Help page
+ * panel both start from the app's selected_device and clamp it alike, so they agree. The pairing
+ * panel shows the code only where all of it fits, and the URL as text elsewhere. The Help page
  * wraps its text first, because the scroll limit it leaves in the app state depends on the width
  * at hand.
  */
@@ -84,6 +85,41 @@
     " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
     "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
 };
+
+// Encodes `text` at `level` or better. encodeText picks the segment modes but reads a C string, so
+// a text holding a NUL goes whole as bytes. Both raise the level above the one asked for while the
+// version stays the same, and both throw when the text is too long for the largest version.
+qrcodegen::QrCode encode_qr(std::string_view text, qrcodegen::QrCode::Ecc level) {
+  if (text.find('\0') == std::string_view::npos)
+    return qrcodegen::QrCode::encodeText(std::string(text).c_str(), level);
+  return qrcodegen::QrCode::encodeBinary(std::vector<uint8_t>(text.begin(), text.end()), level);
+}
+
+// The lines, and as many columns, that draw_qr takes for this code, margin included: 12 for a code
+// of 21 modules. The number of modules is always odd, so nothing is lost in the division.
+int drawn_qr_side(const qrcodegen::QrCode& qr) { return (qr.getSize() + 3) / 2; }
+
+std::string draw_qr(const qrcodegen::QrCode& qr) {
+  const int side = drawn_qr_side(qr);
+  std::string out;
+  // Steps two modules at a time from -1. A code of 21 modules takes rows 0 to 11, which cover
+  // modules -1 to 22, so 12 lines hold one light module row before the symbol and two after it.
+  // Columns run the same way.
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const int top = 2 * row - 1, left = 2 * col - 1;
+      // getModule is light outside the symbol, which covers the added margin.
+      const unsigned dark =
+          (qr.getModule(left, top) ? 1u : 0u) | (qr.getModule(left + 1, top) ? 2u : 0u) |
+          (qr.getModule(left, top + 1) ? 4u : 0u) | (qr.getModule(left + 1, top + 1) ? 8u : 0u);
+      // The four bits make an index from 0 to 15. Dark modules at top left and bottom left give
+      // 1 + 4 = 5, the left half block.
+      out += QUADRANTS[dark];
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Clamps the index because the list can be shorter than when the selection was made: index 4 in a
 // list of three gives the third device. The empty check comes first, as size() - 1 would wrap
@@ -131,13 +167,26 @@
 
 std::string handoff_text(const TuiSnapshot& snapshot, const Rect& area) {
   const std::string url = pair_url_text(snapshot);
-  // The width is that of the whole panel, borders included: 23 columns give the URL as text, 24
-  // give the code. If encoding fails, a fixed sentence takes its place and the error's own text is
-  // dropped.
-  if (area.width < QR_MIN_PANEL_WIDTH)
-    return "Scan from your phone or open the pair page:\n\n" + url;
-  auto qr = render_compact_qr(url);
-  return qr ? std::move(*qr) : std::string("Terminal QR unavailable right now.");
+  const std::string link = "Scan from your phone or open the pair page:\n\n" + url;
+  // This width is that of the whole panel, borders included: 23 columns give the URL as text,
+  // however short it is.
+  if (area.width < QR_MIN_PANEL_WIDTH) return link;
+  // A code that is cut or wrapped cannot be scanned, so all of it has to fit inside the borders.
+  // The drawing is as wide as it is high, so the shorter side of the panel decides.
+  const Rect inner = area.inner(1);
+  const int room = std::min(inner.width, inner.height);
+  try {
+    // A code on a screen takes no damage, so Low will do where Medium needs a larger version than
+    // the panel can hold.
+    for (const auto level : {qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::LOW}) {
+      const auto qr = encode_qr(url, level);
+      if (drawn_qr_side(qr) <= room) return draw_qr(qr);
+    }
+  } catch (const std::exception&) {
+    // A fixed sentence takes the code's place, and the error's own text is dropped.
+    return "Terminal QR unavailable right now.";
+  }
+  return link;
 }
 
 std::string selected_device_text(const relay::PairDevice* device) {
@@ -158,33 +207,7 @@
 
 Result<std::string> render_compact_qr(std::string_view text) {
   try {
-    // encodeText picks the segment modes but reads a C string, so a text holding a NUL goes
-    // whole as bytes. Both raise the level above Medium while the version stays the same.
-    const auto qr =
-        text.find('\0') == std::string_view::npos
-            ? qrcodegen::QrCode::encodeText(std::string(text).c_str(),
-                                            qrcodegen::QrCode::Ecc::MEDIUM)
-            : qrcodegen::QrCode::encodeBinary(std::vector<uint8_t>(text.begin(), text.end()),
-                                              qrcodegen::QrCode::Ecc::MEDIUM);
-    const int n = qr.getSize();
-    std::string out;
-    // Steps two modules at a time from -1. A code of 21 modules takes rows 0 to 11, which cover
-    // modules -1 to 22, so 12 lines hold one light module row before the symbol and two after it.
-    // Columns run the same way.
-    for (int row = 0; 2 * row - 1 < n + 1; ++row) {
-      for (int col = 0; 2 * col - 1 < n + 1; ++col) {
-        const int top = 2 * row - 1, left = 2 * col - 1;
-        // getModule is light outside the symbol, which covers the added margin.
-        const unsigned dark =
-            (qr.getModule(left, top) ? 1u : 0u) | (qr.getModule(left + 1, top) ? 2u : 0u) |
-            (qr.getModule(left, top + 1) ? 4u : 0u) | (qr.getModule(left + 1, top + 1) ? 8u : 0u);
-        // The four bits make an index from 0 to 15. Dark modules at top left and bottom left give
-        // 1 + 4 = 5, the left half block.
-        out += QUADRANTS[dark];
-      }
-      out += '\n';
-    }
-    return out;
+    return draw_qr(encode_qr(text, qrcodegen::QrCode::Ecc::MEDIUM));
   } catch (const std::exception&) {
     // The library throws when the text is too long for the largest version. Other standard
     // exceptions, such as a failed allocation, end in this same message.
@@ -215,7 +238,7 @@
 
   frame.render_widget(panel_text(local_device_text(*app.snapshot), "Local device"), top[0]);
   draw_linked_devices(app, frame, top[1]);
-  // The text is built for this very cell, since its width decides between code and URL.
+  // The text is built for this very cell, since its size decides between code and URL.
   frame.render_widget(panel_text(handoff_text(*app.snapshot, bottom[0]), "Pairing handoff"),
                       bottom[0]);
   frame.render_widget(panel_text(selected_device_text(shown_device(app)), "Selected device"),
